The table-driven test of the service-address lookups asks for homologation in every case, so a lookup that ignored the requested environment could pass it. Mixing the two environments is the worst mistake this table allows, because a real document could go to a test address, or a test one to production. The cases should also cover production: redirection, version choice, WSDL and SOAP-action names, a missing service, and a section that exists in one environment alone. A service file that lacks the production section should also be shown to raise the missing-section error.

The loop over `casos` calls `c.LerServicoDeParams` with the literal `taHomologacao`, and `struct Caso` has no member for the environment. No row can therefore ask for production, whatever the table in `kTabela` holds. If the lookup built its section name with a fixed `_H` suffix, this test would not notice. The comparison with the published lists probably reads production addresses too, but that covers successful lookups of the built-in table, not error texts or the action and WSDL names.

The need is for the environment to become part of a case. I add `ambiente` as the last member of `Caso`, with `taHomologacao` as its default member initializer. `Caso` stays an aggregate, so the existing rows compile as they are and still ask for homologation. Only the rows that want production name `taProducao` at the end.

The alternative is to run every case twice, once per environment, over a table with mirrored sections. I reject it because identical twins prove little: the expected addresses would need rewriting by suffix, and the error texts too. A separate production test would repeat the loop and its comparisons. One extra member keeps a single loop, and each row still states its whole expectation.

The production sections deliberately differ from the homologation ones. `NFe_SVRS_P` offers `NfeStatusServico` at 3.10, and `NFe_MA_P` has nothing but a `Usar`. `NFe_BA_P` names its own `SOAP_BA_P` and `WSDL_BA_P`. If the values matched across environments, a lookup that mixed them up would still return the expected text. The placeholder addresses carry `prod` in the path where both environments have an entry, which makes a failure easy to read.

Take the AC row in production, asked for `NfeStatusServico` at version 4. Under the present lines that request cannot be written, because the call always passes `taHomologacao`. Under the new lines the lookup starts at `NFe_AC_P`, follows `Usar` to `NFe_SVRS_P` and finds only `NfeStatusServico_3.10`. The expected result is `https://svrs/prod/status310`, with the version reported as "3.10".

The rows for sections that exist on one side alone matter most. GO has no production section, so asking for production must give `Sessão "NFe_GO_P", não encontrada no arquivo "VIZuServicos"` rather than any homologation address. PR is the mirror image: it has only `NFe_PR_P`, and the homologation request must fail naming `NFe_PR_H`. A lookup that quietly fell back to the other environment would return an address and fail these rows. That fallback is exactly the behaviour that could send a document to the wrong place.

Two more error rows cover the paths inside production. PR asked for `NfeInutilizacao` finds its section but no such key and no `Usar`, so the message must name both the service and `NFe_PR_P`. RS redirects to `NFe_GO_P`, which does not exist, so the error must name the target of the redirection and not `NFe_RS_P`. The message forms follow those the homologation rows already expect, with only the section and service names changed.

The component also offers two shorter lookups that take the environment: the `LerServicoDeParams` overload without the WSDL and action outputs, and `LerURLDeParams`. After the existing comparisons, the loop asks both for the same case and expects the same address, and the overload must also settle on the same version. I reset `versao` to `k.versao` and clear `url` first, because the earlier call has already written to both. Error rows leave the iteration at the `continue`, so they do not reach these calls. I leave `LerVersaoDeParams` out, since its result also depends on the schema files in a folder, which this table does not set up.

The service file deserves one check of the same kind. The file written there has only a homologation section for SP, so a production request for SP must raise the missing-section error with `NFe_SP_P`, naming the resource as the RJ check does. The RJ check already shows that a state absent from the file is an error. The new one shows that a state present in one environment gets no address for the other, either from its own homologation section or from the embedded table.

Nothing outside the tests has to change, since the lookups already accept a `TfscTipoAmbiente`. The added sections have their own names, so they do not alter what the homologation rows read. The test should pin down the address, version, WSDL and action for each successful production row, and the exact message for each failing one. `SCOPED_TRACE(k.nome)` identifies the row that fails, so most of the new rows start their name with the environment.

@@ -76,6 +76,26 @@
 Usar=NFe_NADA_H
 [NFe_VAZIO_H]
 Outro_4.00=https://x
+; production
+[NFe_AC_P]
+Usar=NFe_SVRS_P
+[NFe_SVRS_P]
+NfeStatusServico_3.10=https://svrs/prod/status310
+NfeConsultaCadastro_2.00=https://svrs/prod/cad2
+[NFe_MA_P]
+Usar=NFe_SVRS_P
+[NFe_BA_P]
+SoapAction=SOAP_BA_P
+WSDL=WSDL_BA_P
+NfeStatusServico_4.00=https://ba/prod/status4
+[SOAP_BA_P]
+NfeStatusServico_4.00=acao-ba-prod
+[WSDL_BA_P]
+NfeStatusServico_4.00=wsdl-ba-prod
+[NFe_PR_P]
+NfeStatusServico_4.00=https://x/status4
+[NFe_RS_P]
+Usar=NFe_GO_P
 )";
 
 TEST_F(ComponenteDFe, BuscaDeEnderecosPorCasos) {
@@ -88,6 +108,8 @@
     std::string modelo, uf, servico;
     double versao;
     std::string url, versaoFinal, servicoWsdl, acao, erro;
+    // A case that names no environment asks for homologation.
+    TfscTipoAmbiente ambiente = taHomologacao;
   };
   // Every lookup error names the resource in quotes.
   const std::string rec = "\"VIZuServicos\"";
@@ -119,6 +141,23 @@
        "Sessão \"NFCe_SP_H\", não encontrada no arquivo " + rec},
       {"modelo vazio", "", "SP", "NfeStatusServico", 4, "", "", "", "", "ModeloDFe não pode ser vazio"},
       {"UF vazia", "NFe", "", "NfeStatusServico", 4, "", "", "", "", "UF não pode ser vazia"},
+      // Production reads the "_P" sections, whose versions, addresses and names differ from the
+      // homologation ones. A section that exists in one environment alone is an error in the other,
+      // never a fallback.
+      {"produção: Usar e versão do destino", "NFe", "AC", "NfeStatusServico", 4, "https://svrs/prod/status310", "3.10",
+       "", "", "", taProducao},
+      {"produção: endereço próprio só em homologação", "NFe", "MA", "NfeConsultaCadastro", 4, "https://svrs/prod/cad2",
+       "2.00", "", "", "", taProducao},
+      {"produção: seções de WSDL e SoapAction", "NFe", "BA", "NfeStatusServico", 4, "https://ba/prod/status4", "4.00",
+       "wsdl-ba-prod", "acao-ba-prod", "", taProducao},
+      {"produção: serviço ausente sem Usar", "NFe", "PR", "NfeInutilizacao", 4, "", "", "", "",
+       "URL para o serviço \"NfeInutilizacao\" não encontrada na sessão \"NFe_PR_P\" no arquivo " + rec, taProducao},
+      {"produção: Usar para seção só em homologação", "NFe", "RS", "NfeStatusServico", 4, "", "", "", "",
+       "Sessão \"NFe_GO_P\", não encontrada no arquivo " + rec, taProducao},
+      {"produção: seção só em homologação", "NFe", "GO", "NfeStatusServico", 4, "", "", "", "",
+       "Sessão \"NFe_GO_P\", não encontrada no arquivo " + rec, taProducao},
+      {"homologação: seção só em produção", "NFe", "PR", "NfeStatusServico", 4, "", "", "", "",
+       "Sessão \"NFe_PR_H\", não encontrada no arquivo " + rec},
   };
   // versao is copied per case because the lookup writes the chosen version back into it; url,
   // servico and acao start empty each time.
@@ -127,7 +166,7 @@
     double versao = k.versao;
     std::string url, servico, acao;
     const std::string erro = MensagemDe(
-        [&] { c.LerServicoDeParams(k.modelo, k.uf, taHomologacao, k.servico, versao, url, servico, acao); });
+        [&] { c.LerServicoDeParams(k.modelo, k.uf, k.ambiente, k.servico, versao, url, servico, acao); });
     // Error cases check only the message, since the outputs are not meaningful after a throw.
     if (!k.erro.empty()) {
       EXPECT_EQ(erro, k.erro);
@@ -139,6 +178,13 @@
     EXPECT_EQ(c.VersaoSchemaParaTexto(versao), k.versaoFinal);
     EXPECT_EQ(servico, k.servicoWsdl);
     EXPECT_EQ(acao, k.acao);
+    // The two shorter lookups take the environment too and reach the same address.
+    versao = k.versao;
+    url.clear();
+    c.LerServicoDeParams(k.modelo, k.uf, k.ambiente, k.servico, versao, url);
+    EXPECT_EQ(url, k.url);
+    EXPECT_EQ(c.VersaoSchemaParaTexto(versao), k.versaoFinal);
+    EXPECT_EQ(c.LerURLDeParams(k.modelo, k.uf, k.ambiente, k.servico, k.versao), k.url);
   }
 }
 
@@ -311,6 +357,10 @@
   // Errors name the resource even when the table came from the file.
   EXPECT_EQ(MensagemDe([&] { c.LerURLDeParams("NFe", "RJ", taHomologacao, "NfeStatusServico", 4); }),
             "Sessão \"NFe_RJ_H\", não encontrada no arquivo \"VIZuNFeServicos\"");
+  // The file has SP for homologation only: production gets neither that address nor an embedded
+  // one.
+  EXPECT_EQ(MensagemDe([&] { c.LerURLDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4); }),
+            "Sessão \"NFe_SP_P\", não encontrada no arquivo \"VIZuNFeServicos\"");
 
   TVIZuNFe semArquivo;
   // A configured file that does not exist falls back to the embedded table, whose SP homologation
